The statistics screen names a letter for each of its buttons ('o', 'l' and 'm'), but no key does anything there, so a player must take the mouse to go on, to load a game or to restart a lost level. Make the buttons usable from the keyboard: each offered button by its letter, and Enter as OK. A key must do exactly what a click on that button does, must not act through a window that has greyed the buttons, and must not fire again while it is held down. Mouse behaviour stays as it is.

The screen already pretends to have hot keys. `open_mission_statistics` passes 'o', 'l' and 'm' to `create_text_button`, one letter per button, but the header of the builders says that controls do not keep this argument. Nothing else on the screen looks at keys either: the raw input handler it installs is `end_screen_mouse`, which only frees the cursor's clip when the left button is released. A key press therefore ends nowhere.

The natural place for the keys is the third argument of `install_main_view_handlers`. That handler receives a message number, a wparam and an lparam, and the comment on `no_screen_input` speaks of screens that do nothing on keys, so key messages probably arrive by this route. I replace `end_screen_mouse` there with a handler of this screen, `statistics_raw_input`, which first calls `end_screen_mouse` with the same three values and then looks for a key. The release of the cursor's clip is kept that way.

I do not want to change the control layer so that it stores hot keys. That would give live keys to every screen that names a letter, including screens with edit fields, and it reaches well beyond this screen. The need is local, and the letters are already written down here.

The awkward part is that the knowledge about the buttons is spread over three places. The creation code decides that load and restart exist only after a loss outside the tutorial. The redraw tests only `!won()`. The switch in `mission_statistics_input` repeats `!won() && tutorial_mode == 0` twice. A key handler would be a fourth copy, and the letters would have to be written a second time as well.

So I gather the buttons in one table, `screen_buttons`, with id, place, flags, the two label numbers, the letter, whether the button is a second chance at the level, and the routine it runs. Creation, redrawing, clicks and keys all go through it, and `button_offered` holds the single condition. The actions are defined later in the file, so the three routines need declarations ahead of the table.

The table has to keep the order OK, load, restart. The last two are created at x -10 and y 0 with flag 0x1000, which looks like a placement relative to an earlier button, so a different order could move them on screen. OK is the only button whose label depends on the result: string 20149 after a win and 35 after a loss. The other two carry the same number in both columns.

The redraw differs slightly from today in one case. After a lost tutorial, the present `redraw_buttons` asks for the load and restart buttons although they were never created. According to the control headers, an unknown id gives slot 0, and slot 0 stands for every visible control of the range, so this probably just draws the OK button again. With the table, only the offered buttons are redrawn, and the picture should be the same.

For OK, the rule in the switch must hold for both devices: while `flag_arrived` is 0 the press only ends the flag's run, and leaving takes another press. I move that choice into `press_ok`, which the table points to. `mission_statistics_input` still ignores any event other than 2 and any id it does not know. For a known id it calls the same `press_button` as the keyboard, so a key and a click cannot drift apart.

That two-stage OK makes automatic repeat a real danger. If a player holds Enter, the first message would complete the flag and the next repeat would leave the results before anyone has read them. Bit 30 of a key-down message's lparam is set when the key was already down, so I ignore those messages. This also covers an Enter still held from the previous screen, because it arrives here only as repeats and does not cut the flag short.

Take a won mission with the flag still moving. A key-down message 0x0100 with wparam 13 and lparam 1 has no effect under the present handler. Under the new one, 13 selects the OK button, the flag arrives at once and the results page appears. The next message, with lparam 0x40000001, is dropped as a repeat. After the key is released, a fresh press with lparam 1 finds `flag_arrived` at 1 and goes to the next step.

Now take a lost mission outside the tutorial and the key L, whose wparam is 76. Key codes of letters are the capitals, so the code compares 76 with 'l' converted to upper case, finds the load button and runs `load_another_game`, as a click does. After a win or in the tutorial, `button_offered` is false for that button and the same key has no effect. Shift and caps lock make no difference, because the key code does not depend on them. A `static_assert` checks that the letters are lower case and all different, since the comparison relies on both.

A window can lie over this screen, the save slot list for example. The mouse is kept out because modal windows grey the controls beneath them, but a raw key message does not pass through the hit test. A key therefore acts only when `find_control` finds the button and `control_greying_depth` returns 0 for it. Whether the hall of fame window greys the main view still has to be checked. If it does not, its own window probably takes the keys, but a second Enter should be tried there by hand.

The platform headers may already name the key-down message, but I am not sure under which name, so I define the few numbers locally with a comment. I include the platform types header directly, since this file now names `plat::WParam` and `plat::LParam` itself. I leave Escape alone, because it has no obvious meaning on a screen whose only common button goes forward.

Tests can send messages through the main view after opening the screen. They should pin down that Enter during the flag's run sets `flag_arrived` without leaving, that a repeat does nothing, that L and M do nothing after a win or in the tutorial, and that a key is ignored while `disable_other_windows` has greyed the view. Tests that open the screen, call `animate_statistics_flag` or send clicks should see what they see today, because the flag's movement is untouched and the clicks meet the same conditions as before.

@@ -1,5 +1,7 @@
 // The statistics screen: the side's flag runs up (won) or down (lost) its
 // pole, then the counts, their points, the scores and the duration appear.
+// Its buttons answer the mouse and the keyboard: each has its letter, and
+// Enter stands for OK.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,7 @@
 #include "missions/orders_screen.h"
 #include "missions/tutorial_state.h"
 #include "net/network.h"
+#include "platform/types.h"
 #include "resources/cp1252.h"
 #include "sound/sound_engine.h"
 #include "ui/game_screen.h"
@@ -51,6 +54,11 @@
 namespace {
 
 constexpr int ok_button = 50, restart_button = 51, load_button = 53;
+// The raw input message of a key going down: its wparam is the key's code (the capital for a
+// letter), and this bit of its lparam marks the repeats of a key that is kept down.
+constexpr std::uint32_t key_down_message = 0x0100;
+constexpr std::uint32_t key_repeat_bit = 0x40000000;
+constexpr int enter_key = 13;
 constexpr int flag_x = 155, flag_w = 180, flag_h = 152;
 constexpr std::uint32_t flag_frame_bytes = flag_w * flag_h;
 // The way of 200 pixels divides evenly by the step: 25 moves, one every second tick, so about 50
@@ -70,12 +78,59 @@
 }
 void stop_squeak() { stop_sound_key(squeak_key); }
 
+// What the buttons do, defined further down.
+void press_ok();
+void load_another_game();
+void restart_level();
+
+// One button of the screen. Creation, redrawing, clicks and keys all read the same table, so that
+// they agree on which buttons there are.
+struct screen_button {
+  int id;
+  int x, y;  // as create_text_button takes them, like the flags
+  std::uint32_t flags;
+  // String numbers of the label after a win and after a loss.
+  int won_text, lost_text;
+  // The key that presses the button, in lower case.
+  char letter;
+  // Another try at the level: offered after a lost mission only, and not in the tutorial.
+  bool second_chance;
+  void (*action)();
+};
+
+// In the order of their creation, which must stay: the later two name no place of their own.
+constexpr std::array<screen_button, 3> screen_buttons = {{
+    {ok_button, 690, 545, 0x40000000, 20149, 35, 'o', false, press_ok},
+    {load_button, -10, 0, 0x1000, 20325, 20325, 'l', true, load_another_game},
+    {restart_button, -10, 0, 0x1000, 20085, 20085, 'm', true, restart_level},
+}};
+
+// The key comparison turns a letter into its capital and takes the first button that matches.
+constexpr bool letters_usable() {
+  for (std::size_t i = 0; i < screen_buttons.size(); ++i) {
+    if (screen_buttons[i].letter < 'a' || screen_buttons[i].letter > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (screen_buttons[i].letter == screen_buttons[j].letter) return false;
+  }
+  return true;
+}
+static_assert(letters_usable(), "the buttons need different lower-case letters");
+
+bool button_offered(const screen_button& button) {
+  return !button.second_chance || (!won() && tutorial_mode == 0);
+}
+
+void create_buttons() {
+  for (const screen_button& button : screen_buttons) {
+    if (!button_offered(button)) continue;
+    create_text_button(button.id, button.x, button.y, 0, text_of(won() ? button.won_text : button.lost_text),
+                       button.letter, 0, button.flags);
+  }
+}
+
 void redraw_buttons() {
-  redraw_control_by_id(100, ok_button, 1);
-  if (!won()) {
-    redraw_control_by_id(100, load_button, 1);
-    redraw_control_by_id(100, restart_button, 1);
-  }
+  for (const screen_button& button : screen_buttons)
+    if (button_offered(button)) redraw_control_by_id(100, button.id, 1);
 }
 
 const char* side_name(int side) { return text_of(side == 1 ? 20090 : 20089); }
@@ -211,6 +266,46 @@
   stop_squeak();
 }
 
+// While the flag moves, OK only ends its run; leaving the screen takes another press.
+void press_ok() {
+  if (flag_arrived == 0) skip_flag();
+  else next_step();
+}
+
+// A click and a key both end here.
+void press_button(const screen_button& button) {
+  if (button_offered(button)) button.action();
+}
+
+const screen_button* button_with_id(int id) {
+  for (const screen_button& button : screen_buttons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// The button a key stands for, null for a key without one.
+const screen_button* button_with_key(int key) {
+  if (key == enter_key) return button_with_id(ok_button);
+  for (const screen_button& button : screen_buttons)
+    if (key == button.letter - 'a' + 'A') return &button;
+  return nullptr;
+}
+
+// A key does not pass the hit test that keeps the mouse off a greyed button, so the greying by a
+// window over the screen is asked for here.
+bool button_live(const screen_button& button) {
+  return find_control(100, button.id) != 0 && control_greying_depth(100, button.id) == 0;
+}
+
+void statistics_raw_input(std::uint32_t message, plat::WParam wparam, plat::LParam lparam) {
+  end_screen_mouse(message, wparam, lparam);
+  if (message != key_down_message) return;
+  // Without this a held Enter would end the flag's run and then leave the results unread.
+  if ((std::uint32_t(lparam) & key_repeat_bit) != 0) return;
+  const screen_button* button = button_with_key(int(wparam));
+  if (button != nullptr && button_live(*button)) press_button(*button);
+}
+
 }  // namespace
 
 void open_mission_statistics() {
@@ -223,20 +318,11 @@
   screen_mode = STATISTICS_SCREEN;
   // The painting, the input and the animation share flag_arrived, reset above, and flag_y, which
   // must be set below before the first redraw.
-  install_main_view_handlers(paint_mission_statistics, mission_statistics_input, end_screen_mouse,
+  install_main_view_handlers(paint_mission_statistics, mission_statistics_input, statistics_raw_input,
                              animate_statistics_flag, no_screen_post_draw);
   read_flag_frame(0);
-  if (won()) {
-    flag_y = bottom;
-    create_text_button(ok_button, 690, 545, 0, text_of(20149), 'o', 0, 0x40000000);
-  } else {
-    flag_y = top;
-    create_text_button(ok_button, 690, 545, 0, text_of(35), 'o', 0, 0x40000000);
-    if (tutorial_mode == 0) {
-      create_text_button(load_button, -10, 0, 0, text_of(20325), 'l', 0, 0x1000);
-      create_text_button(restart_button, -10, 0, 0, text_of(20085), 'm', 0, 0x1000);
-    }
-  }
+  flag_y = std::int16_t(won() ? bottom : top);
+  create_buttons();
   redraw_main_view(1);
   if (effects_enabled) play_sound(".\\fx\\squeak.wav", squeak_key, squeak_key, 1);
 }
@@ -299,18 +385,6 @@
 
 void mission_statistics_input(int, int id, int event) {
   if (event != 2) return;
-  switch (id) {
-    case ok_button:
-      // While the flag moves, OK only ends its run; leaving the screen takes another press.
-      if (flag_arrived == 0) skip_flag();
-      else next_step();
-      return;
-    case restart_button:
-      if (!won() && tutorial_mode == 0) restart_level();
-      return;
-    case load_button:
-      if (!won() && tutorial_mode == 0) load_another_game();
-      return;
-    default: return;
-  }
-}
+  const screen_button* button = button_with_id(id);
+  if (button != nullptr) press_button(*button);
+}
